When the read-directories command asks for a volume label, it takes whatever is typed, even if the catalog already has entries under that label. Two diskettes then share one label, and the entries no longer tell which diskette a file is on.

A typed label that the catalog already holds should be pointed out, with enough detail to tell whether the same diskette is being read again. The user should then be able to use the label anyway, enter another one with a free label proposed, or skip the diskette without cataloguing it. A typed label that is not in the catalog should raise no extra question.

The label is what ties a catalog entry to a physical diskette. In this command a label is typed in two situations: the diskette has none, or the user answers "Y" to the question about changing the one it has. Both places do the same thing today: they set `labelChanged` and assign `newLabel = enterLabel(p)`. The result then goes straight through `fitLeft(newLabel, 11)` into `p.input.currentLabel`. Between the typing and that assignment, nothing looks at what the catalog already contains.

This matters most for unlabelled diskettes, where the user makes up names in a row and easily repeats one. Suppose the catalog has a diskette under "GAMES" and the user types "games" for another. `filterTypedLabel` gives "GAMES", and under the present lines that becomes the label of the second diskette without a word. From then on, entries of two diskettes carry the same label field, and a listing cannot say which of the two to reach for.

The check belongs right after the typing, before `currentLabel` is set. `Catalog::appendEntries` would be too late: by then the label may already have been written onto the diskette, and there is no dialogue left in which to correct it. It would also be the wrong layer, because the catalog operations do not touch the screen and have no reason to refuse a repeated label, which the file format allows.

Since a repeated label is legal, I do not forbid it. Someone may want two diskettes of one set under one name. So the program states the fact and asks, with "N" as the default, in the same style as the existing question about changing a label. "Y" keeps the typed label, "S" skips the diskette, and any other answer leads back to the entry field.

To answer sensibly, the user needs to know whether this is a different diskette or the same one read twice. `findLabelUse` therefore walks records 2 through `totalCount + 1`, record 1 being the header, and collects the `fileIdentity` view of the file records under the label. That view covers name, extension, size, date and time. It then counts how many of the diskette's own records, built with `disketteEntries`, appear in that set. Using the same builder as the catalog means that both sides are compared in their stored text form, and no second formatting rule is needed.

Take a label with 12 file records in the catalog and a diskette of 9 files, none of them among the 12. The screen says "Files under it: 12, on this diskette too: 0", and the user knows that the name clashes by accident. If all 9 are found, a further line says that the diskette seems to be in the catalog already. I word it as "seems" because matching directory entries are strong evidence, but not proof that the contents are the same.

That second case is why the skip answer exists. Without it, a user who finds out that the diskette is already catalogued could only add it again under some label. `settleLabel` already has a false result that means the diskette is not catalogued, so skipping can use it, and the main loop should need no change. Its comment names the failed label write as the sole reason for false, so that sentence has to be extended. On a skip, `currentLabel` keeps its earlier value, because the function returns before assigning it.

When the user wants another label, an empty field would leave them guessing again. I propose the next free one by counting up the number at the end of the label as text. Working on characters rather than on an integer keeps leading zeros: "DISK09" gives "DISK10", and "DISK9" also gives "DISK10". A label without a number gets a 1, so "GAMES" gives "GAMES1". If that one is also taken, the counting goes on to "GAMES2" and further until a label is free.

The labels in use are gathered into a set once per proposal, so that a long numbered series does not cause a full pass over the catalog for each candidate. The loop always ends: each step gives a label not tried before, and the set is finite. A result longer than 11 characters does not fit the field. For a typed "ABCDEFGHIJK" that is already taken, the next candidate has 12 characters, so the field starts empty. I prefer that to cutting the user's text and proposing something unexpected.

A typed label may also turn out blank, since `filterTypedLabel` drops everything except letters and digits. "---" gives an empty string, and `fitLeft` makes it 11 blanks. The first such diskette passes as it does now. When a blank label is already in the catalog, the same question appears, worded for a blank label so that the sentence does not have a hole in it. Counting up from nothing would propose a bare "1", which helps nobody, so in that case there is no proposal.

`enterLabel` gets the proposal as a parameter and puts it into `promptValue`, where it clears that value today. On the first entry the proposal is an empty string, so the field opens exactly as before. I add no special handling of Esc, and `enterLabel` does not look at `promptEscaped`. With a proposal in the field, Esc therefore probably accepts the text shown, just as it would for typed text today. The editor's exact behaviour there still has to be checked.

I limit the question to typed labels on purpose. A label that the diskette already carries and the user leaves alone is a property of the diskette, not something just made up, and reading a relabelled set or an updated diskette again is ordinary use. The bypass answer also exists so that a pile of labelled diskettes goes through without stops, and a new key stop there would defeat it. Keeping the question off that path leaves its key sequence as it is.

The cost is small. Reading a record is a copy from the in-memory image of the file, a catalog holds at most 9,998 entries, and the pass happens once per typed label while the program is waiting on a person anyway. If a record cannot be read, `readCatalogRecord` raises its usual error at `place::kCatalogRead`. At that moment nothing of this diskette has gone into the catalog, so there is nothing to undo.

Tests should pin down the answers and the quiet path. A fresh typed label must lead to the same questions as before. A repeated one answered with "Y" must be catalogued under it. Answered with "N", followed by Enter on the proposal, it must be catalogued under the counted-up label. Answered with "S", the counts must stay unchanged and the diskette prompt must return. Further cases worth having are the carry from "DISK09" to "DISK10", an 11-character label with no room to count up, a second blank label, and the same diskette read twice, which should bring up the line about it being in the catalog already.

@@ -1,6 +1,7 @@
 #include "input/read_directories.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "input/volume_label_writer.h"
 #include "platform/diskette_drives.h"
 #include "prompt/prompt_field.h"
+#include "text/text.h"
 
 namespace dk {
 
@@ -106,13 +108,70 @@
   return true;
 }
 
-// The label the user types, capitals and digits only (may be empty).
-std::string enterLabel(Program& p) {
+// What the catalog holds under one label, against the diskette in the drive.
+struct LabelUse {
+  bool taken = false;
+  int fileCount = 0;  // file records under the label
+  int sameFiles = 0;  // the diskette's files among them: same name, size, date and time
+};
+
+// Looks `label` (11 characters) up in the entries of the catalog.
+LabelUse findLabelUse(Program& p, const std::string& label, const DisketteListing& listing) {
+  LabelUse use;
+  std::set<std::string> identities;
+  const int lastEntry = catalogCounts(p).totalCount + 1;  // record 1 is the header
+  for (int n = 2; n <= lastEntry; ++n) {
+    const CatalogRecord record = readCatalogRecord(p, n);
+    if (record.view(field::volumeLabel) != label) continue;
+    use.taken = true;
+    if (record.isVolumeLabelRecord()) continue;
+    ++use.fileCount;
+    identities.insert(record.text(field::fileIdentity));
+  }
+  if (!use.taken) return use;
+  for (const CatalogRecord& record : disketteEntries(listing.entries, label)) {
+    if (identities.contains(record.text(field::fileIdentity))) ++use.sameFiles;
+  }
+  return use;
+}
+
+// `label` with the number at its end counted up, leading zeros kept: "DISK09"
+// gives "DISK10", "DISK9" gives "DISK10", "DISK" gives "DISK1".
+std::string countedUp(std::string label) {
+  size_t i = label.size();
+  while (i > 0 && label[i - 1] == '9') label[--i] = '0';
+  if (i > 0 && label[i - 1] >= '0' && label[i - 1] <= '8') {
+    ++label[i - 1];
+  } else {
+    label.insert(i, 1, '1');
+  }
+  return label;
+}
+
+// The first label counted up from `label` that the catalog does not hold; ""
+// for a blank label, or when that one is longer than 11 characters.
+std::string nextFreeLabel(Program& p, std::string label) {
+  if (label.empty()) return label;
+  std::set<std::string> taken;
+  const int lastEntry = catalogCounts(p).totalCount + 1;
+  for (int n = 2; n <= lastEntry; ++n) {
+    taken.insert(trimRight(readCatalogRecord(p, n).text(field::volumeLabel)));
+  }
+  do {
+    label = countedUp(label);
+  } while (taken.contains(label));
+  if (label.size() > 11) label.clear();
+  return label;
+}
+
+// The label the user types, capitals and digits only (may be empty). The
+// field starts with `proposal`.
+std::string enterLabel(Program& p, const std::string& proposal) {
   for (;;) {
     newLine(p);
     writeBlanks(p, 20);
     writeText(p, "Enter Volume Label for diskette");
-    p.prompt.promptValue.clear();
+    p.prompt.promptValue = proposal;
     p.prompt.promptLength = 11;
     promptField(p);
     const std::string& entry = p.prompt.promptValue;
@@ -121,9 +180,56 @@
   }
 }
 
+enum class LabelAnswer { Use, EnterAnother, SkipDiskette };
+
+// Use when the catalog holds nothing under the typed `label`; otherwise shows
+// what it holds and lets the user decide.
+LabelAnswer askIfLabelTaken(Program& p, const std::string& label, const DisketteListing& listing) {
+  const LabelUse use = findLabelUse(p, fitLeft(label, 11), listing);
+  if (!use.taken) return LabelAnswer::Use;
+  const std::string shown = label.empty() ? "A blank Volume Label" : "Volume Label " + label;
+  newLine(p);
+  writeBlanks(p, 18);
+  writeLine(p, shown + " is already in this catalog");
+  writeBlanks(p, 18);
+  writeLine(p, "Files under it:" + numberToText(use.fileCount) +
+                   ", on this diskette too:" + numberToText(use.sameFiles));
+  if (use.sameFiles == static_cast<int>(listing.entries.size())) {
+    writeBlanks(p, 18);
+    writeLine(p, "This diskette seems to be in the catalog already");
+  }
+  beep(p);
+  newLine(p);
+  writeBlanks(p, 18);
+  writeText(p, "Use this label here as well? y/N (S skip diskette)");
+  p.prompt.promptValue = "N";
+  promptChar(p);
+  if (p.prompt.promptValue == "Y") return LabelAnswer::Use;
+  if (p.prompt.promptValue == "S") return LabelAnswer::SkipDiskette;
+  return LabelAnswer::EnterAnother;
+}
+
+// Asks for a label until one is free or the user wants it all the same; after
+// a refused one the field proposes a free label. False when the user skips
+// the diskette: `label` is then unchanged.
+bool chooseLabel(Program& p, const DisketteListing& listing, std::string& label) {
+  std::string proposal;
+  for (;;) {
+    const std::string typed = enterLabel(p, proposal);
+    const LabelAnswer answer = askIfLabelTaken(p, typed, listing);
+    if (answer == LabelAnswer::SkipDiskette) return false;
+    if (answer == LabelAnswer::Use) {
+      label = typed;
+      return true;
+    }
+    proposal = nextFreeLabel(p, typed);
+  }
+}
+
 // Shows the diskette's label and lets the user change it, or asks for one
 // when it has none, and may write it onto the diskette. False when the label
-// could not be written: the diskette is then not catalogued.
+// could not be written or the user skips the diskette: it is then not
+// catalogued.
 bool settleLabel(Program& p, const DirectoryScan& scan) {
   bool labelChanged = false;
   std::string newLabel;
@@ -143,7 +249,7 @@
         p.input.labelBypass = true;
       } else if (p.prompt.promptValue == "Y") {
         labelChanged = true;
-        newLabel = enterLabel(p);
+        if (!chooseLabel(p, scan.listing, newLabel)) return false;
       }
     }
   } else {
@@ -153,7 +259,7 @@
     writeLine(p, "No Volume Label on diskette");
     beep(p);
     labelChanged = true;
-    newLabel = enterLabel(p);
+    if (!chooseLabel(p, scan.listing, newLabel)) return false;
   }
   p.input.currentLabel = fitLeft(newLabel, 11);
   newLine(p);
